The tests for suspension and the sound switch use only `TOggManager` on its direct sound path. Nothing would fail if the wave-out path, Windows Media sound, CD tracks, MIDI or videos ignored a suspension, or resumed something the player had paused. The Ogg cases themselves never check that a stopped item is silent, nor that it goes on from where it stopped.

Please cover suspension for each of these playback techniques. Cover the sound switch for all of them except video. Also check that `TMediaSystem` applies both to its four sound managers together. All existing checks must stay.

Two tests cover this area today, `SuspensionResumesOnlyWhatPlayed` and the sound switch test, and both build a `TOggManager` with its `directSound` argument true. They mostly ask an item whether it says it is playing. That leaves two gaps: the other playback techniques are never suspended, and even for Ogg the tests trust what a stopped item reports rather than the sound that comes out.

The gap matters because the shared part is thin. `TMediaManager` decides which items to pause and marks them with `ResumeOnEnable`, but the pausing itself is done by `Pause` and `Play` of each item class. A wave-out item hands blocks to a mixer, a MIDI item shares one sequencer, and a video has a picture clock as well as a sound track. A mistake in how a suspension reaches any of those would pass the present checks.

The most direct evidence is the captured mix, so I want one fixture helper that lets some time pass and then returns the loudest left sample of the time after that. The settling time has to be a parameter. A direct stream needs very little, while the wave-out mixer keeps up to two blocks queued, which is 200 ms at a delay time of 100. I use 10 ms for direct streams and 300 ms for the mixer.

In the Ogg suspension test, `a` plays and `b` is paused before it ever advances. The present lines prove through flags that `b` stays paused. With the helper, the peak while suspended must be 0, and after `Resume` it must be near 12000, the amplitude of one sine. If `b` were started as well, it would run 10 ms behind `a`. At 440 Hz that is 4.4 cycles, so the two sines would be 0.4 of a cycle apart and the sum would peak near 7400, well outside the tolerance of 60. I also check the mark itself, which is true on `a` and false on `b`.

The sound switch test has a comment that promises the item goes on from there, but its lines only check `IsPlaying`. An item that restarted at 0 would satisfy them. I record the position when the switch goes off, about 20 ms in, let 60 ms pass in silence, and expect the same position. After the switch is on again and 30 ms have run, the position must be within 5 ms of the recorded one plus 30. A restart from 0 would read about 30 instead of about 50.

For wave-out I run the same round twice, once through `Suspend` and `Resume` and once through `SetEnabled`. The base manager describes the switch as a suspension plus a flag, so one loop keeps the two from drifting apart. Here I assert `IsPaused` while stopped rather than `IsPlaying`, because the mixer source keeps separate playing and paused states. The silent mix then shows that the pause reached the mixer. The sounds last 4 seconds and the whole test takes 2, so neither can end by itself.

Windows Media sound gets its own test, which also covers a `Play` that arrives while the switch is off. The sound must stay silent, then start when the switch goes on. The codec is lossy, so I check the pitch near 300 Hz over 22050 frames and only require a peak above 6000 after resuming, instead of an exact level. The file is produced by a small helper built on `WriteWindowsMedia`, and the test for a video without pictures can use the same helper for its `a.wma`, since it writes the same kind of file by hand.

CD tracks have a rule of their own: playing `five` stops `three`. Suspension must not revive `three` on resuming, because it was not playing when the suspension came. That fits at the end of the existing CD test, where `five` is still running. Its volume is at -6000 there, which is silent, so I set it back to 0 first. Otherwise the silence check would pass without any suspension at all.

For MIDI, the equivalent risk is the shared sequencer. I play `a`, then `b`, so `b` owns the sequencer and `a` is left partway. While stopped, both the item and `Sequencer()` must report that nothing plays, and the position of `b` must not move during 300 ms. Afterwards `b` must still be the owner and must have gained about 300 ms. There is no output device in this test, so the position and the sequencer state are the evidence here, not the mix.

Video is suspended through `SuspendAll` and `ResumeAll`, and its pictures follow `Update`, not the audio clock. Take an item at 250 ms. While it is suspended, an `Update(300)` must leave the position at 250 and the picture blue, which is picture 2. After `ResumeAll`, an `Update(100)` gives 350 and the white picture 3. If the suspension were ignored, the position would already be 550 before resuming. A second video, paused at 0, must stay there throughout.

I leave the sound switch out of the video case. `TMediaSystem` describes the switch as global for sound and has a separate pair of calls for videos around the full-screen switch. Whether a video should react to the sound switch is probably a decision for its callers, and a test should not settle it by accident.

Finally, `TMediaSystem` is what the engine talks to, so one test opens a WAV, a WMA, a CD track and a MIDI file through `OpenSound` and checks that each of the four sound managers holds exactly one item. Then `Suspend` and `SetSoundEnabled(false)` must each bring the number of playing items from 4 to 0 with a silent mix, and the matching calls must bring it back to 4. A manager forgotten in either path would leave the count at 1.

I considered one parameterised test over all managers, since they share `TMediaManager`. I decided against it because the constructors differ, `Open` is not part of the base class, and the interesting evidence differs too: mixed samples, sequencer ownership, or the picture shown. Separate tests next to the existing ones for each technique say more when they fail.

Nothing outside the tests has to change, and every existing assertion remains. The virtual clock makes the timing deterministic, so the tolerances only have to absorb lossy coding, sample rounding and the sequencer's 10 ms steps.

@@ -1,6 +1,6 @@
 // The media managers: which manager plays a name, the volume laws and fades, the sound
-// switch and suspension, CD tracks from files, the shared MIDI sequencer, videos, and items
-// that must not outlive what feeds them.
+// switch and suspension, manager by manager and for the whole system, CD tracks from files,
+// the shared MIDI sequencer, videos, and items that must not outlive what feeds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,14 @@
 // A stereo 44100 Hz 16-bit WAV of a sine.
 std::vector<uint8_t> WavFile(size_t frames, double hz = 440) {
     return MakeWavBytes({2, 44100, 16}, test::Bytes16(Sine(frames, hz, 44100)));
+}
+
+// A Windows Media file of a 300 Hz sine without pictures.
+std::vector<uint8_t> WmaFile(size_t frames) {
+    test::TempDir dir;
+    const std::string path = dir / "a.wma";
+    WriteWindowsMedia(path, Sine(frames, 300, 44100), TVideoPictures{});
+    return ReadWholeFile(path);
 }
 
 TEST(MediaKind, ChosenByTheLowerCaseExtensionOrTheCdPrefix) {
@@ -104,6 +112,14 @@
     test::Headless h;
     test::MemoryFiles files;
     TDecodeFeeder feeder{h.audio->Clock()};
+
+    // Lets `settle` ms pass, then gives the loudest left sample of the next `ms`.
+    int PeakAfter(uint32_t settle, uint32_t ms) {
+        h.Advance(settle);
+        const size_t from = h.Frames();
+        h.Advance(ms);
+        return test::Peak(h.Mix(), from, h.Frames() - from, 0);
+    }
 };
 
 TEST_F(ManagerTest, SuspensionResumesOnlyWhatPlayed) {
@@ -117,15 +133,23 @@
     h.Advance(10);
     // Suspend stops the playing item; its position holds while time passes.
     m.Suspend();
+    EXPECT_TRUE(m.Suspended());
     EXPECT_FALSE(a->IsPlaying());
+    // Only the item that was stopped is marked for the resume.
+    EXPECT_TRUE(a->ResumeOnEnable);
+    EXPECT_FALSE(b->ResumeOnEnable);
     const int at = a->GetPosition();
     h.Advance(100);
     EXPECT_EQ(a->GetPosition(), at);
+    EXPECT_EQ(PeakAfter(10, 50), 0);
     // Resume restarts only the item that was playing; the paused one stays paused.
     m.Resume();
+    EXPECT_FALSE(m.Suspended());
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPaused());
     EXPECT_FALSE(b->IsPlaying());
+    // One sine of 12000 is heard, not the sum of two.
+    EXPECT_NEAR(PeakAfter(10, 50), 12000, 60);
 }
 
 TEST_F(ManagerTest, SoundSwitchHoldsPlayUntilItIsOn) {
@@ -144,9 +168,16 @@
     // Switched off while playing: paused, and on again: on from there.
     h.Advance(20);
     m.SetEnabled(false);
+    EXPECT_FALSE(m.Enabled());
     EXPECT_FALSE(a->IsPlaying());
+    const int at = a->GetPosition();
+    EXPECT_EQ(PeakAfter(10, 50), 0);
+    EXPECT_EQ(a->GetPosition(), at);
     m.SetEnabled(true);
-    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(m.Enabled());
+    EXPECT_TRUE(a->IsPlaying());
+    h.Advance(30);
+    EXPECT_NEAR(a->GetPosition(), at + 30, 5);
 }
 
 TEST_F(ManagerTest, WaveOutPathPlaysEveryFormat) {
@@ -174,6 +205,28 @@
     EXPECT_TRUE(ogg->IsEnd());
 }
 
+TEST_F(ManagerTest, WaveOutPathSuspendsAndSwitchesOff) {
+    files.files["a.wav"] = WavFile(44100 * 4);
+    files.files["b.wav"] = WavFile(44100 * 4);
+    TOggManager m(h.audio->Bus(), h.audio->Clock(), feeder, files.Sources(), false, 100);
+    auto a = m.Open("a.wav"), b = m.Open("b.wav");
+    a->Play();
+    b->Play();
+    b->Pause();
+    // 300 ms: the mixer's two queued blocks of 100 ms have played out by then.
+    EXPECT_NEAR(PeakAfter(300, 100), 12000, 120);
+    for (bool bySwitch : {false, true}) {
+        bySwitch ? m.SetEnabled(false) : m.Suspend();
+        EXPECT_TRUE(a->IsPaused()) << bySwitch;
+        EXPECT_EQ(PeakAfter(300, 100), 0) << bySwitch;
+        bySwitch ? m.SetEnabled(true) : m.Resume();
+        EXPECT_TRUE(a->IsPlaying()) << bySwitch;
+        EXPECT_FALSE(a->IsPaused()) << bySwitch;
+        EXPECT_TRUE(b->IsPaused()) << bySwitch;
+        EXPECT_NEAR(PeakAfter(300, 100), 12000, 120) << bySwitch;
+    }
+}
+
 TEST_F(ManagerTest, WaveItemKeptPastTheMixerDoesNothing) {
     auto out = std::make_unique<TWavOut>(h.audio->Bus(), h.audio->Clock(), 100);
     out->Open();
@@ -189,6 +242,31 @@
     EXPECT_FALSE(item->IsPlaying());
     EXPECT_EQ(item->GetPosition(), 0);
     item.reset();
+}
+
+TEST_F(ManagerTest, WindowsMediaSoundIsHeldAndSuspended) {
+    files.files["a.wma"] = WmaFile(44100 * 3);
+    TWmpManager m(h.audio->Bus(), feeder, files.Sources());
+    auto a = m.Open("a.wma");
+    EXPECT_NE(dynamic_cast<TWmpItem*>(a.get()), nullptr);
+    // A Play while the switch is off waits for it.
+    m.SetEnabled(false);
+    a->Play();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(PeakAfter(10, 50), 0);
+    m.SetEnabled(true);
+    EXPECT_TRUE(a->IsPlaying());
+    h.Advance(200);
+    const size_t from = h.Frames();
+    h.Advance(500);
+    EXPECT_NEAR(test::Pitch(h.Mix(), from, 22050, 44100), 300, 5);
+    m.Suspend();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(PeakAfter(10, 50), 0);
+    m.Resume();
+    EXPECT_TRUE(a->IsPlaying());
+    // The codec is lossy, so only roughly the level of the sine.
+    EXPECT_GT(PeakAfter(10, 50), 6000);
 }
 
 TEST_F(ManagerTest, CdTracksComeFromFiles) {
@@ -225,6 +303,15 @@
     h.Advance(50);
     // 50 frames after the change are skipped before checking that −6000 is silent.
     EXPECT_EQ(test::Peak(h.Mix(), quiet + 50, 2000, 0), 0);
+    // Suspension stops the track that plays; the one it replaced stays stopped on resuming.
+    five->SetVol(0);
+    m.Suspend();
+    EXPECT_FALSE(five->IsPlaying());
+    EXPECT_EQ(PeakAfter(10, 50), 0);
+    m.Resume();
+    EXPECT_TRUE(five->IsPlaying());
+    EXPECT_FALSE(three->IsPlaying());
+    EXPECT_NEAR(PeakAfter(10, 50), 12000, 60);
 }
 
 // A program change, then the given number of notes back to back, 96 ticks each. At 96 ticks per
@@ -279,6 +366,31 @@
     m.Release(a.get());
     EXPECT_FALSE(m.Sequencer().IsPlaying());
     EXPECT_EQ(m.SequencerOwner(), nullptr);
+}
+
+TEST_F(ManagerTest, MidiResumesTheSongThatOwnsTheSequencer) {
+    files.files["a.mid"] = Song(8);  // 4000 ms
+    files.files["b.mid"] = Song(8);
+    TMidiManager m(h.audio->Clock(), {}, files.Sources());
+    auto a = m.Open("a.mid"), b = m.Open("b.mid");
+    a->Play();
+    h.Advance(300);
+    b->Play();
+    h.Advance(500);
+    for (bool bySwitch : {false, true}) {
+        bySwitch ? m.SetEnabled(false) : m.Suspend();
+        EXPECT_FALSE(b->IsPlaying()) << bySwitch;
+        EXPECT_FALSE(m.Sequencer().IsPlaying()) << bySwitch;
+        const int at = b->GetPosition();
+        h.Advance(300);
+        EXPECT_EQ(b->GetPosition(), at) << bySwitch;
+        bySwitch ? m.SetEnabled(true) : m.Resume();
+        EXPECT_TRUE(b->IsPlaying()) << bySwitch;
+        EXPECT_FALSE(a->IsPlaying()) << bySwitch;
+        EXPECT_EQ(m.SequencerOwner(), b.get()) << bySwitch;
+        h.Advance(300);
+        EXPECT_NEAR(b->GetPosition(), at + 300, 20) << bySwitch;
+    }
 }
 
 TEST_F(ManagerTest, MidiPortsStartWithTheMapper) {
@@ -370,10 +482,36 @@
     EXPECT_EQ(CentreColour(v->Frame()), Coarse(kColours[0]));
 }
 
+TEST_F(ManagerTest, SuspendedVideoKeepsItsPicture) {
+    files.files["v.wmv"] = ColourVideo(true);
+    files.files["w.wmv"] = ColourVideo(true);
+    TVideoManager m(h.audio->Bus(), feeder, files.Sources());
+    auto v = m.Open("v.wmv"), w = m.Open("w.wmv");
+    v->Play();
+    w->Play();
+    w->Pause();
+    m.Update(250);
+    h.Advance(250);
+    // Frames go by, but neither the picture nor the sound moves on.
+    m.SuspendAll();
+    EXPECT_FALSE(v->IsPlaying());
+    m.Update(300);
+    EXPECT_EQ(PeakAfter(10, 290), 0);
+    EXPECT_EQ(v->GetPosition(), 250);
+    EXPECT_EQ(CentreColour(v->Frame()), Coarse(kColours[2]));
+    m.ResumeAll();
+    EXPECT_TRUE(v->IsPlaying());
+    EXPECT_TRUE(w->IsPaused());
+    EXPECT_GT(PeakAfter(10, 50), 6000);
+    // On from 250 ms: 350 ms is picture 3. The paused video never left its start.
+    m.Update(100);
+    EXPECT_EQ(v->GetPosition(), 350);
+    EXPECT_EQ(CentreColour(v->Frame()), Coarse(kColours[3]));
+    EXPECT_EQ(w->GetPosition(), 0);
+}
+
 TEST_F(ManagerTest, VideoWithoutPicturesIsTheSoundDataError) {
-    test::TempDir dir;
-    WriteWindowsMedia(dir / "a.wma", Sine(4410, 300, 44100), TVideoPictures{});
-    files.files["a.wma"] = ReadWholeFile(dir / "a.wma");
+    files.files["a.wma"] = WmaFile(4410);
     files.files["junk.wmv"] = std::vector<uint8_t>(3000, 0x11);
     TVideoManager m(h.audio->Bus(), feeder, files.Sources());
     for (const char* name : {"a.wma", "junk.wmv"}) {
@@ -400,5 +538,38 @@
     EXPECT_EQ(CentreColour(v->Frame()), Coarse(kColours[2]));
 }
 
+TEST_F(ManagerTest, SystemStopsAndResumesEveryKindOfSound) {
+    files.files["a.wav"] = WavFile(44100 * 3);
+    files.files["b.wma"] = WmaFile(44100 * 3);
+    files.files["track02.wav"] = WavFile(44100 * 3);
+    files.files["c.mid"] = Song(8);
+    TMediaSystem media(*h.audio, files.Sources(), {}, {});
+    std::vector<std::shared_ptr<TDMediaItem>> items;
+    for (const char* name : {"a.wav", "b.wma", "CD_02", "c.mid"}) {
+        items.push_back(media.OpenSound(name));
+        ASSERT_NE(items.back(), nullptr) << name;
+        items.back()->Play();
+    }
+    // Each name went to the manager of its kind.
+    EXPECT_EQ(media.Ogg().Count(), 1u);
+    EXPECT_EQ(media.Wmp().Count(), 1u);
+    EXPECT_EQ(media.Cd().Count(), 1u);
+    EXPECT_EQ(media.Midi().Count(), 1u);
+    const auto playing = [&items] {
+        int n = 0;
+        for (const auto& item : items) n += item->IsPlaying() ? 1 : 0;
+        return n;
+    };
+    h.Advance(100);
+    EXPECT_EQ(playing(), 4);
+    for (bool bySwitch : {false, true}) {
+        bySwitch ? media.SetSoundEnabled(false) : media.Suspend();
+        EXPECT_EQ(playing(), 0) << bySwitch;
+        EXPECT_EQ(PeakAfter(10, 50), 0) << bySwitch;
+        bySwitch ? media.SetSoundEnabled(true) : media.Resume();
+        EXPECT_EQ(playing(), 4) << bySwitch;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
